The scale and burst count of the S, M and L heals are bare numbers repeated in every colour's spawn function, explained only by a comment. State each size's values once, under a readable name, so that retuning a size cannot leave one colour behind. The heals themselves must not change.

The seven spawn functions differ in only two respects, colour and size. The colour already has a name, such as `kYellow`, but the size is a pair of literals placed on either side of the colour and the sound flag. In `CHeal(position, 0.9f, kYellow, true, 2)` nothing says that 0.9f and 2 belong together as the M size. The M pair appears three times, and the S and L pairs twice each. A comment above the functions lists the same numbers again, so retuning M means changing three calls and the comment consistently.

I put the two values into a small struct, `HealSize`, with one constant per size next to the colour constants. The names `kSizeS`, `kSizeM` and `kSizeL` match the suffixes of the spawn functions. Separate scale and count constants would also remove the literals, but they would not show that the two values form one size. A shared spawn helper would shorten the calls further, but it would still need named sizes to be readable. I therefore keep the direct `new (std::nothrow)` expressions, which leaves the null result on exhausted memory as it is.

The values and their types stay the same: `scale` is a float and `twinkles` is an int. For example, `SpawnHealBlueS` passes 0.8f, `kBlue`, true and 0 today, and it passes the same four values through `kSizeS` afterwards. `SpawnHealPurpleM` likewise still passes 0.9f and 2, now through `kSizeM`. The function signatures do not change, so callers need no adjustment. The part of the comment that lists the numbers would only be another copy to maintain, so it goes, while the remark about running out of memory stays.

The main risk is a slip such as taking the scale from one size and the count from another. A test can guard against that by spawning the heals and checking `m_scale` and `m_twinkleCount`: 0.8f and 0 for S, 0.9f and 2 for M, 1.0f and 4 for L. `SpawnHealPurpleM` deserves its own check, because purple has no other size.

@@ -27,6 +27,15 @@
 constexpr D3DCOLOR kYellow = 0xC8969632;
 constexpr D3DCOLOR kBlue = 0xC86464C8;
 constexpr D3DCOLOR kPurple = 0xC8643296;
+
+// What sets the S, M and L heals apart: the sprite scale and the twinkle bursts after the spiral.
+struct HealSize {
+    float scale;
+    int twinkles;
+};
+constexpr HealSize kSizeS{0.8f, 0};
+constexpr HealSize kSizeM{0.9f, 2};
+constexpr HealSize kSizeL{1.0f, 4};
 
 // Blinks five times over the life.
 float TwinkleEase(double t) { return static_cast<float>(std::fabs(std::sin(10.0 * 3.141592653589793 * t))); }
@@ -164,39 +173,38 @@
     return circle;
 }
 
-// The sizes differ in scale and bursts: S is 0.8 with none, M 0.9 with two, L 1.0 with four. When
-// memory runs out the result is null and no cue is played.
+// When memory runs out the result is null and no cue is played.
 efEffect::CHeal* SpawnHealYellowS(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 0.8f, kYellow, true, 0);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeS.scale, kYellow, true, kSizeS.twinkles);
 }
 
 efEffect::CHeal* SpawnHealYellowM(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 0.9f, kYellow, true, 2);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeM.scale, kYellow, true, kSizeM.twinkles);
 }
 
 efEffect::CHeal* SpawnHealYellowL(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 1.0f, kYellow, true, 4);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeL.scale, kYellow, true, kSizeL.twinkles);
 }
 
 efEffect::CHeal* SpawnHealBlueS(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 0.8f, kBlue, true, 0);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeS.scale, kBlue, true, kSizeS.twinkles);
 }
 
 efEffect::CHeal* SpawnHealBlueM(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 0.9f, kBlue, true, 2);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeM.scale, kBlue, true, kSizeM.twinkles);
 }
 
 efEffect::CHeal* SpawnHealBlueL(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 1.0f, kBlue, true, 4);
+    return new (std::nothrow) efEffect::CHeal(position, kSizeL.scale, kBlue, true, kSizeL.twinkles);
 }
 
 efEffect::CHeal* SpawnHealPurpleM(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CHeal(position, 0.9f, kPurple, true, 2);
-}
+    return new (std::nothrow) efEffect::CHeal(position, kSizeM.scale, kPurple, true, kSizeM.twinkles);
+}
